The test of a reused review card promises that anything still showing from the first review fails a check. That is not true today. It never reads the title, the review text or the numbers on the like and comment buttons, so a card that keeps the previous review's likes on its button passes. The test should notice leftovers in the avatar, name, time, title, text and both counts, and it should look at the card between emptying and refilling. A like on a reused card should also be checked against the new review's own count. Otherwise readers may see another review's data unnoticed.

The comment above AReusedCardForgetsTheReviewBefore says that anything still showing from the first review fails a check. The checks at the end of the test do not support that. They read the avatar, the time, the name, commentId() and favCount(), and nothing else. The title 甲 and the text 第一篇 go into the card with the first filling, but the test never looks at them again. The comment therefore describes a stronger test than the one that exists.

The like count is the most misleading case, because it looks covered. The last line expects card->favCount() to be 0, but the header defines favCount() as the stored likeCount(), whereas the user sees the attributed text of favourButton(). Take a card that stores 0 for the second review but leaves its button text alone. The button still ends in four blanks and a 3, favCount() answers 0, and the present test passes. With the button read as well, the same card fails, because its text differs from what thumberUp(0) produces.

A second weakness is the moment at which the card is read. The test calls prepareForReuse() and goes straight on to fillData(), so every check after them sees the result of both steps together. If prepareForReuse() did nothing and the filling happened to write over everything, the test could not tell. The headers promise that reset() goes back to the placeholder avatar, empty texts and no text, with the title cleared as well, and that it runs when the cell is reused. That promise deserves its own checks, placed between the two calls.

I also want the first review confirmed on the card before it is reused. A check for a leftover means little if the part never showed the first value at all. The avatar already follows this rule, since the test waits for the picture, and the time is checked for being non-empty. I extend the same rule to the name, the title, the text and both buttons. For the comment button the first map needs a reply count, so I give it 6 replies, which cannot be confused with the 3 likes.

For the emptied card I limit myself to what the headers state: the placeholder avatar, empty name, time and title, and no text. They do not say what the two buttons show at that point, so I leave the counts out there and say so in the comment. The counts are read after each filling, which is when a user can see them. The stars are left out too. Reading them would need the star view's own interface, which this test does not use, so the comment names that exception instead of claiming everything again.

For the second review the map has neither count, so both must read as 0. I could write the expected button text by hand as four blanks and a zero, but I know that form only for larger numbers, and a count of zero might be worded differently. The card class offers thumberUp() and comment() as public static functions that build exactly these texts. Comparing with thumberUp(0) and comment(0) pins that the button shows zero without the test deciding how zero looks. For 3, 6, 7, 8 and 2 I keep the literal ending with its blanks, as the like test does.

The review text needs a little care. contentLabel() holds a rendered comment, not the raw string, so I do not demand equality. I check that the rendered string contains 第二篇 and does not contain 第一篇. The negative half matters because a filling that appended to the old text would satisfy the positive half. The title sits in a plain label, as the name does, so equality with 乙 is appropriate there.

The like has a related gap. A raised count must be derived from the review now on the card, not from the one liked before it. After the rounds that show 13, I reuse the card and fill it with 7 likes and 2 replies. Correct behaviour shows 7, then 8 after displayPlusLabel(). A card that kept 12 as its base would show 13 again, and one that counted on from the button's old number would show 14. Today the first mistake is not caught, because no second review follows the like.

I put this step in the like test and not in the reuse test because displayPlusLabel() starts an animation, and the like test already has a manual clock to move it. Advancing by 1100ms once more lets me check that the plus-one label hides again on the reused card. The step comes before the tap without a delegate, so the tap checks that follow keep their order and their expected values.

All the accessors involved are already public, and CommentTextView.h is already included, so no include changes. The existing checks keep their meaning, and the time check keeps its message. One assumption remains to be confirmed by running the tests: fillData() probably treats a missing replyNum as 0, the same way a missing favCount is already expected to read.

@@ -97,9 +97,11 @@
     }
 };
 
-// The first filling gives the card an avatar, a readable time and 3 likes. The second leaves out
-// the avatar and the like count and gives a time that cannot be parsed, so anything still showing
-// from the first review fails a check.
+// The first filling gives the card an avatar, a readable time, 3 likes and 6 replies. The second
+// leaves out the avatar and both counts and gives a time that cannot be parsed. The card is read
+// when filled, when emptied for reuse and when filled again, so a first avatar, name, time, title
+// or text that stays too long fails a check. The counts are read after the fillings only, as an
+// emptied card need not show any. The stars are not read here.
 TEST(CommentScreenParts, AReusedCardForgetsTheReviewBefore)
 {
     fixture::FixtureServer server;
@@ -112,13 +114,28 @@
                     {"createTime", QStringLiteral("2016-03-05T20:15:00")},
                     {"title", QStringLiteral("甲")},
                     {"favCount", 3},
+                    {"replyNum", 6},
                     {"content", QStringLiteral("第一篇")}});
     // The picture has to arrive before the card is reused. Otherwise the later check for the
     // placeholder would hold even if the card never cleared its image.
     ASSERT_TRUE(testsupport::waitUntil([&] { return card->author().avatarImageView()->image() != placeholder; }, 10000));
+    // The other parts must show the first review too: one that never did could not be caught
+    // keeping it.
+    EXPECT_EQ(card->author().authorNameLabel()->text(), QStringLiteral("第一位"));
     EXPECT_FALSE(card->author().timeLabel()->text().isEmpty());
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("甲"));
+    EXPECT_TRUE(card->contentLabel()->attributedText().string().contains(QStringLiteral("第一篇")));
+    EXPECT_TRUE(card->favourButton()->attributedText()->string().endsWith(QStringLiteral("    3")));
+    EXPECT_TRUE(card->commentButton()->attributedText()->string().endsWith(QStringLiteral("    6")));
 
     card->prepareForReuse();
+    // Read before the second filling, which could hide that the emptying left something behind.
+    EXPECT_EQ(card->author().avatarImageView()->image(), placeholder);
+    EXPECT_EQ(card->author().authorNameLabel()->text(), QString());
+    EXPECT_EQ(card->author().timeLabel()->text(), QString());
+    EXPECT_EQ(card->titleLabel()->text(), QString());
+    EXPECT_TRUE(card->contentLabel()->attributedText().isEmpty());
+
     card->fillData({{"commentId", 2},
                     {"displayName", QStringLiteral("第二位")},
                     {"createTime", QStringLiteral("昨天")},
@@ -128,9 +145,18 @@
     EXPECT_EQ(card->author().timeLabel()->text(), QString()) << "a time that does not read shows none";
     EXPECT_EQ(card->author().authorNameLabel()->text(), QStringLiteral("第二位"));
     EXPECT_EQ(card->commentId(), 2);
-    // The second map has no "favCount", which must read as 0 and not as the 3 of the review
-    // before.
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("乙"));
+    const QString shownText = card->contentLabel()->attributedText().string();
+    EXPECT_TRUE(shownText.contains(QStringLiteral("第二篇")));
+    EXPECT_FALSE(shownText.contains(QStringLiteral("第一篇")));
+    // The second map has neither "favCount" nor "replyNum". Both must read as 0 and not as the 3
+    // and 6 of the review before, on the buttons as well: favCount() is only the stored number
+    // and would be right even over a button that still shows 3.
     EXPECT_EQ(card->favCount(), 0);
+    EXPECT_EQ(card->favourButton()->attributedText()->string(),
+              NovelCmtLongListCollectionViewCell::thumberUp(0).string());
+    EXPECT_EQ(card->commentButton()->attributedText()->string(),
+              NovelCmtLongListCollectionViewCell::comment(0).string());
 }
 
 TEST(CommentScreenParts, TheCardsLikeShowsTheFilledCountPlusOneAndItsTapsReachTheDelegate)
@@ -153,6 +179,17 @@
         clock.advance(1100ms);
         EXPECT_TRUE(card->addOneLabel()->isHidden());
     }
+    // The 13 raised above belongs to the review that was liked. The next review on the same card
+    // shows its own 7, and its like raises that to 8, not to a number left from before.
+    card->prepareForReuse();
+    card->fillData({{"commentId", 6}, {"favCount", 7}, {"replyNum", 2}, {"content", QStringLiteral("章")}});
+    EXPECT_TRUE(card->favourButton()->attributedText()->string().endsWith(QStringLiteral("    7")));
+    EXPECT_TRUE(card->commentButton()->attributedText()->string().endsWith(QStringLiteral("    2")));
+    card->displayPlusLabel();
+    EXPECT_TRUE(card->favourButton()->attributedText()->string().endsWith(QStringLiteral("    8")));
+    clock.advance(1100ms);
+    EXPECT_TRUE(card->addOneLabel()->isHidden());
+
     card->tapFav(); // no delegate: nothing
     Taps taps;
     card->setDelegate(&taps);
